The lease tests describe what happens when a writer opens the file while a read lease is held, but not when a reader does. Pin down that such a reader gets in without waiting and is not reported as a writer, since leases are taken on files that others read.

The opening comment of these tests promises two things about a held read lease: what it tells about a file's writers, and that a writer opening the file meanwhile only waits for its release. It says nothing about a process that opens the file just to read it. The header declares that only a process opening the file for writing waits, and that writers() turns to OpenWriters::some from the moment somebody starts such an open. The reader's side of that contract deserves a check of its own: if ReadLease ever took a stronger lease, or writers() took any open for a writer's, ordinary readers would be held up or miscounted.

I take the lease on a read-only descriptor, require OpenWriters::none first, and then open the same file again with O_RDONLY while the lease is still held. The second open can happen in the same process, because a conflicting open breaks a lease whoever makes it. That makes a fork unnecessary, but a plain open that did conflict would block the very thread that has to release the lease, until the kernel's lease-break timeout ran out. With O_NONBLOCK, such an open fails at once with EWOULDBLOCK, so a regression shows up as a failed check and not as a stall.

For a file holding "a\n", the open with O_RDONLY | O_NONBLOCK | O_CLOEXEC should give a descriptor of 0 or more, and lease.writers() should still be OpenWriters::none afterwards. If readers conflicted with the lease, the open would give -1 and the first expectation would fail. If the reader were counted as a writer, writers() would give OpenWriters::some and the second would fail.

Both are EXPECT checks, so one run reports both faults, and the reader's descriptor is closed only when the open succeeded. The initial check is an ASSERT, because without a granted lease the rest would prove nothing. The opening comment has to mention the reader too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// What a moment's read lease tells about a file's writers, and that a writer opening the file
-// meanwhile only waits for its release and sends no signal that could end the process.
+// What a moment's read lease tells about a file's writers, that a writer opening the file
+// meanwhile only waits for its release and sends no signal that could end the process, and that
+// a reader opening it meanwhile does not wait at all.
 #include "common/base/leases.h"
 
 #include <fcntl.h>
@@ -97,6 +98,25 @@
     EXPECT_EQ(text, "a\nb\n");
 }
 
+// The file is opened only for reading while the lease is held: that open goes through at once
+// (with O_NONBLOCK it would fail where it had to wait), and the lease still tells of no writer.
+TEST(ReadLease, AReaderOpeningMeanwhileNeitherWaitsNorCountsAsAWriter) {
+    test::TempDir dir;
+    const fs::path file = dir / "events.jsonl";
+    std::ofstream(file) << "a\n";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const ReadLease lease(fd);
+        ASSERT_EQ(lease.writers(), OpenWriters::none);
+        const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0) << "a reader could not open the file at once";
+        EXPECT_EQ(lease.writers(), OpenWriters::none) << "a reader was taken for a writer";
+        if (reader >= 0) ::close(reader);
+    }
+    ::close(fd);
+}
+
 // A write lease is granted only while no other descriptor of the file is open, and says when a
 // process waits to open the file; that process's open completes once the lease goes.
 TEST(WriteLease, IsHadAloneAndLetGoWhenSomebodyWaits) {
